The network counter test means to use six-byte adapter addresses, but each is silently cut to two bytes, so addresses containing zero bytes are never exercised. The test should use whole addresses and confirm that adapters differing only after a zero byte stay separate.

In NetworkCountersWrapAndCountEachAdapterOnce, `mac_a` and `mac_b` are `std::string` objects initialised from bare literals such as `"\x02\xaa\x00\x00\x00\x01"`. That constructor takes a `const char*` and stops at the first zero byte, so `mac_a` holds only `\x02\xaa` and has size 2 instead of 6. The third adapter's literal is converted to a string in the same way and becomes `\x02\xcc`. The test still passes because the second bytes differ, but it says nothing about an address with a zero in the middle, which real hardware can have.

Passing the length 6 to the constructor is the smallest cure, and it keeps the addresses readable as literals. Changing the bytes to avoid zeros would also make the strings whole, but it would throw away the interesting case. I go the other way and make the three addresses identical up to their last byte: `\x02`, four zeros, then 1, 2 or 3. If anything cuts them at a zero, all three become `\x02` and merge into one adapter.

The counters in the rows stay as they are, so the expected traffic does not move: 496 bytes in for the wrapped adapter plus 200 for the one listed twice, and 100 out. With the new addresses those figures also depend on the full address. If all the rows merged, the larger inbound counter would go from 4294967000 to 5000, which is 5296 bytes after the wrap instead of 696.

I also want a direct check, so that a merge shows up as a wrong adapter count and not only as a strange rate. `net_counters` is documented as returning a map keyed by hardware address, in which an adapter listed twice counts once with the larger counters. The second set of four rows must therefore give three entries, and looking up `mac_b` by its whole address must give 300 in and 1000 out. The size check is an `ASSERT_EQ`, because the lookups mean little once adapters have merged.

@@ -189,8 +189,12 @@
 
 TEST(SamplerTest, NetworkCountersWrapAndCountEachAdapterOnce) {
   FixtureMachine machine;
-  const std::string mac_a = "\x02\xaa\x00\x00\x00\x01";
-  const std::string mac_b = "\x02\xbb\x00\x00\x00\x02";
+  // The addresses differ only in their last byte, which follows zero bytes, so they stay three
+  // adapters only if no address is cut at a zero. The length is passed because a string made from
+  // the bare literal would itself end at the first zero byte.
+  const std::string mac_a("\x02\x00\x00\x00\x00\x01", 6);
+  const std::string mac_b("\x02\x00\x00\x00\x00\x02", 6);
+  const std::string mac_c("\x02\x00\x00\x00\x00\x03", 6);
   // The baseline for b takes each counter's larger value on its own: 100 in from the first row and
   // 900 out from the second.
   machine.net = {adapter(mac_a, 4294967000u, 10), adapter(mac_b, 100, 100), adapter(mac_b, 50, 900)};
@@ -200,7 +204,13 @@
   // a wrapped (496 bytes in); b listed twice counts with the larger counters
   // (100 -> 300 in, 900 -> 1000 out); c is new and adds nothing yet.
   machine.net = {adapter(mac_a, 200, 10), adapter(mac_b, 300, 1000), adapter(mac_b, 10, 20),
-                 adapter("\x02\xcc\x00\x00\x00\x03", 5000, 5000)};
+                 adapter(mac_c, 5000, 5000)};
+  // Four rows, three adapters: only the two rows of b share an address. Checked here directly, so
+  // that merged adapters show up as such and not just as an odd rate below.
+  const NetCounters counted = net_counters(machine.net);
+  ASSERT_EQ(counted.size(), 3u);
+  EXPECT_EQ(counted.at(mac_b).in, 300u);
+  EXPECT_EQ(counted.at(mac_b).out, 1000u);
   sampler.pass();
   // The 32-bit counter of a runs 296 bytes to its end and 200 beyond, hence 496; b adds 300 - 100.
   // One second has passed, so bytes and rates are equal.
